When files are dragged over a window that takes them, only the cursor says so. The window itself looks the same whether its owner accepts the drag or refuses it, and the cursor is small and drawn by the desktop or the application the drag came from.

While the owner accepts a file drag, the window's content should be visibly marked as the drop target, on any content and also in a shaped window. The mark must go when the owner refuses, the drag leaves, the files are dropped or the window is hidden, and it must not get in the way of the drag or the mouse.

The three drag handlers of WindowWidget all work the same way today. They call SendDrag with the event kind, and when it answers true they call acceptProposedAction. The comment above SendDrag says that enter and move are asked at once because their answer decides the cursor. So the window already knows, on each enter and each move, whether its owner takes the files. It passes that answer to the drag event only and shows nothing of it in its own area.

That is a thin signal. The cursor during a drag is drawn by the desktop or by the application the drag started in, and the difference between an accepted and a refused drag can be a tiny badge. With several windows side by side, the user also cannot tell from the cursor which of them would receive the drop. The information is there at the right moment, so the missing part is purely presentation.

I want a mark over the content that follows the same boolean as acceptProposedAction. A second rule for when a drop is welcome could disagree with the cursor, so enter and move store the answer of SendDrag in one variable and use it for both. Because the owner is asked again on each move, an owner that takes files over one part of the window only gets a mark that comes and goes along with the cursor.

The obvious place to draw would be ContentWidget::paintEvent, but that paints the port, and the controls are probably child widgets that sit above it. A border drawn there would disappear behind any control near the edge. A separate child widget of the window, raised above the content, covers both. I call it DropFrame and keep it in the unnamed namespace, since only this code has any business with it.

The class declaration has no member for such a widget and no dragLeaveEvent override, and I would rather not widen the header for a visual detail. FindDropFrame therefore looks through the window's direct children with dynamic_cast. The list is short, since the window's own children are mainly the bar and the content. findChild with the DropFrame type is no option, because that needs Q_OBJECT and therefore moc for a class local to a source file.

For the leave, the frame installs itself as an event filter on the window and hides on QEvent::DragLeave. It does the same on QEvent::Hide: if a window is hidden while files hover over it, a frame still marked as shown would come back with the window later, when no drag is going on. The filter passes every event on, so the window's own handling is unaffected. Qt also sends a leave when the drag moves onto a child that takes drops itself, which is right here, because the window is then not the target.

The frame must not become an obstacle. WA_TransparentForMouseEvents keeps it out of mouse delivery, and Qt's search for the widget under a point skips such widgets, so the drag target remains what it was. It never takes focus, as NoFocus is a plain widget's default policy. I create it at the first accepted drag instead of in the constructor, so a window that never accepts files has no additional child.

Colours need some care. The content is whatever the program draws, so a single line in the highlight colour could vanish on a similar background. I draw a 3-pixel line in QPalette::Highlight and a 1-pixel line in QPalette::Base inside it, so that at least one of them stands out. Both are taken from the Active colour group, because the window is usually inactive while files come from another application, and many themes turn the inactive highlight into a pale grey.

Shaped windows are the other case. A window given a shape with tb::SetWindowShape shows only the pixels inside it, so a line along the content's rectangle may be cut away almost completely. For that reason the area inside the lines gets a light wash of the highlight colour, with alpha 40 of 255. That leaves the content readable and is visible wherever the window has any visible pixels.

Take a window with a content of 400 by 300 whose owner accepts the drag. Under the present lines SendDrag answers true, acceptProposedAction runs, and the 400 by 300 pixels remain as they were. With the new behaviour the same answer also shows the frame: the outer line is 3 pixels wide and leaves 394 by 294, the inner line takes 1 pixel more, and the remaining 392 by 292 are washed. If the next move answers false, the event is not accepted, as today, and the frame hides.

A very small content works as well. At 6 by 6, taking 3 pixels from each side leaves an empty rectangle. Subtracting an empty region leaves the full one, so all 36 pixels take the highlight colour. The second ring then has nothing to fill, and the wash is skipped because its rectangle is invalid.

Enter and move run the owner's handler synchronously, and that handler may dispose of its own window. Today nothing touches the widget after SendDrag returns, only the event. The new code does touch it, so I hold a QPointer to the window across the call and leave the frame alone when the pointer has become null. A handler that only hides its window is covered by the isVisible check in ShowDropFrame.

Geometry has one owner already. Layout places the bar and then the content, so it also gives an existing frame the content's geometry. A window that resizes or gains a bar during a drag keeps the frame in the right place. Once shown, the frame is left alone by further moves, which matters because moves arrive in quick succession and raising or placing it each time could cause needless repaints. The drop hides it before the event is queued, whatever SendDrag then answers, and the comment on SendDrag has to mention the frame beside the cursor.

A test should send a drag enter with a local file URL to a shown window whose handler accepts, and check that a visible child covers the content's geometry. It should then check that the child is hidden after a refused move, after a leave, after a drop and after hiding and showing the window again. Two more cases are worth pinning down: a drag that is refused from the start creates no child, and a handler that disposes of its window on enter does no harm.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
@@ -33,6 +35,87 @@
     default:
         return tb::kEventMouseButtonPrimary;
     }
+}
+
+// The widths of the drop frame's lines: the highlight colour outside, the base colour inside it,
+// so that one of them stands out from whatever the program drew.
+constexpr int kDropFrameOuterLine = 3;
+constexpr int kDropFrameInnerLine = 1;
+// The alpha (of 255) of the highlight colour over the content inside the lines.
+constexpr int kDropFrameWash = 40;
+
+// Fills what `outer` has and `inner` has not; all of `outer` when `inner` is empty.
+void FillRing(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : ring)
+        painter.fillRect(part, color);
+}
+
+// The mark over a window's content while its owner takes the files dragged over it. The wash
+// inside the lines shows in a shaped window too, whose shape may cut the lines away.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        // Neither the mouse nor the drag may end at the frame instead of what is below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+    // Gone when the drag leaves the window, and when the window is hidden under the drag: it
+    // must not come back with the window later.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() &&
+            (e->type() == QEvent::DragLeave || e->type() == QEvent::Hide))
+            hide();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The active colours: while files come from another program the window is not active,
+        // and the inactive highlight is often a pale grey.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor base = palette().color(QPalette::Active, QPalette::Base);
+        const QRect middle = rect().adjusted(kDropFrameOuterLine, kDropFrameOuterLine,
+                                             -kDropFrameOuterLine, -kDropFrameOuterLine);
+        const QRect inside = middle.adjusted(kDropFrameInnerLine, kDropFrameInnerLine,
+                                             -kDropFrameInnerLine, -kDropFrameInnerLine);
+        FillRing(painter, rect(), middle, highlight);
+        FillRing(painter, middle, inside, base);
+        if (inside.isValid()) {
+            QColor wash = highlight;
+            wash.setAlpha(kDropFrameWash);
+            painter.fillRect(inside, wash);
+        }
+    }
+};
+
+// The window's drop frame; null before the first drag its owner took.
+DropFrame* FindDropFrame(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Shows or hides the mark over the window's content, making the frame when first needed.
+void ShowDropFrame(QWidget* window, const QWidget* content, bool show) {
+    DropFrame* frame = FindDropFrame(window);
+    if (!show || !window->isVisible()) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    // Every move of a drag comes here: a frame already shown stays as it is.
+    if (frame && !frame->isHidden())
+        return;
+    if (!frame)
+        frame = new DropFrame(window);
+    frame->setGeometry(content->geometry());
+    frame->raise();
+    frame->show();
 }
 
 } // namespace
@@ -117,6 +200,8 @@
     if (bar)
         bar->setGeometry(0, 0, width(), barHeight);
     content->setGeometry(0, barHeight, width(), std::max(0, height() - barHeight));
+    if (DropFrame* frame = FindDropFrame(this))
+        frame->setGeometry(content->geometry());
 }
 
 void WindowWidget::ClaimModelActivation() {
@@ -174,21 +259,34 @@
 }
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* e) {
-    if (SendDrag(tb::kEventDragEnter, e->mimeData(), e->position(), true))
+    // The owner's handler runs now and may dispose the window, and this widget with it.
+    const QPointer<QWidget> self(this);
+    const bool taken = SendDrag(tb::kEventDragEnter, e->mimeData(), e->position(), true);
+    if (taken)
         e->acceptProposedAction();
+    if (self)
+        ShowDropFrame(this, content, taken);
 }
 
 void WindowWidget::dragMoveEvent(QDragMoveEvent* e) {
-    if (SendDrag(tb::kEventDragInWindow, e->mimeData(), e->position(), true))
+    // As on entering: the window may be gone after the question.
+    const QPointer<QWidget> self(this);
+    const bool taken = SendDrag(tb::kEventDragInWindow, e->mimeData(), e->position(), true);
+    if (taken)
         e->acceptProposedAction();
+    if (self)
+        ShowDropFrame(this, content, taken);
 }
 
 void WindowWidget::dropEvent(QDropEvent* e) {
+    // The drag ends here, whatever becomes of the files.
+    ShowDropFrame(this, content, false);
     if (SendDrag(tb::kEventDragReceive, e->mimeData(), e->position(), false))
         e->acceptProposedAction();
 }
 
-// Enter and move are asked now (their answer decides the cursor); the drop is queued.
+// Enter and move are asked now (their answer decides the cursor and the drop frame); the drop is
+// queued.
 bool WindowWidget::SendDrag(tb::EventKind kind, const QMimeData* mime, const QPointF& local,
                             bool now) {
     if (!mime || !mime->hasUrls())
